The mask checks for JPT textures test a bit mask made from the alpha channel, but no bit mask made from blue, green or red, and none made from a raw mask file. They also say nothing about a raw mask file that is missing or doesn't match the texture's size. A wrong channel order, a wrong comparison at the threshold or a silently ignored bad mask file could therefore slip through. Please cover these cases, including raw masks read from both loose and packed content, and keep the existing alpha check as strict as it is now.

The alpha mask check walks all 256 texels of a 16 x 16 picture. For each index it works out the bit by hand, as `mask->GetData()[i / 8] & (0x80 >> (i % 8))`, and compares it with a position test, `i % 16 < 8 && i / 16 >= 8`. That is a thorough check of the packing, but both expressions sit inside the loop, so another bit mask case can only reuse them by copying them.

The gap is in what the masks are made from. `SetMaskChannel` accepts channels 0 to 3 in blue, green, red, alpha order, and `SetMaskFile` accepts the same two depths as the channel form. The bit depth is exercised for alpha alone, so a mistake in choosing the source byte of a bit mask, or in passing the depth and threshold on to the raw file reader, would probably go unnoticed.

I start by moving the two expressions into helpers, `IsMarked` and `InOpaqueCorner`. The alpha loop keeps both of its assertions, including the one that compares the bit with the decoded alpha byte, so it is exactly as strict as before. Its worked example still holds. Index 130 is byte 16, mask 0x20, at memory row 8 and column 2, which lies inside the opaque block. Index 136 is byte 17, mask 0x80, at column 8, just outside it.

For the colour channels, the corner picture already has suitable values. It is flat red 40, green 80 and blue 120, and only its alpha varies. At the quality the fixture uses, flat areas decode within one level, so thresholds of 60 and 100 are at least 20 levels away from every colour and rounding cannot change a result. A new picture would only add another file to the fixture.

Those two thresholds give each channel a pattern of its own. Blue reaches both, green reaches 60 but not 100, and red reaches neither. If the order were reversed, channel 0 would read about 40 instead of about 120 and the check would fail at threshold 60. If a colour request fell back to alpha, the mask would be set in the corner block only, and the loop would stop at the first texel that disagrees.

I use the bit depth rather than the byte depth for this case because its rule is precise: a bit is set where the source byte reaches the threshold. The expected value is therefore simply `kLevels[channel] >= threshold`. Comparing raw bytes would need a tolerance of one level and would say nothing about the threshold.

The same case also pins down when the mask appears. `GetMask` is documented as null until a decode has built the mask asked for, so I check it after `SetMaskChannel` and before `Load`. After `Load` the mask must exist and hold 32 bytes, which is 256 texels at one bit each.

The raw file case can be stricter about the threshold. A raw mask stores the picture's alpha without JPEG coding, so its bytes are exactly 0 or 255, and I can set the threshold to 255 itself. With a comparison that includes equality, index 130 is marked. If the comparison were strict, 255 would not exceed 255, the whole mask would be empty and the check would fail at the first texel of the block. The same threshold would be fragile for decoded alpha, where an opaque texel may come out as 254, so I note the difference beside the line that writes `corner.raw`.

Row order matters here too. The raw file stores the top row first, while the mask stores the bottom row first, so the reader has to reverse the rows. Without that reversal, index 0 would be marked although `InOpaqueCorner(0)` is false, because memory row 0 is the bottom of the picture. Sharing one position helper between the alpha and raw cases makes both follow the same convention.

The raw mask goes through the virtual file system just as the texture does, so I run this case on both the packed archive and the loose folder. Packing leaves the loose files where they are, so one call to `Pack` followed by two mounts is enough. Each pass creates its texture inside the loop body, so the texture is gone before the next mount replaces the file system.

The two failures belong in the death test suite, next to the other fatal cases. The texture keeps the mask file's name and builds the mask on its first decode, so I expect the exit from `Load`, not from the constructor or `SetMaskFile`. For the missing file, the documented message is "No such file:" followed by the path, and I match that with `none.raw`. For the wrong size I need no extra file: `corner.raw` has 256 bytes, while `pair.jpt` has 16 x 32, or 512, texels. The documentation promises only that this message names the file, so I match `corner\.raw` and leave the rest of the wording free.

I considered a table covering every combination of source, depth and threshold, but most of its rows would repeat what the alpha loop already proves about packing. Three focused cases and two small helpers keep each failure easy to read, and the trace names the channel and threshold, or the mount mode, when one of them breaks. Nothing outside the tests has to change, since every call used here is already public.

@@ -33,13 +33,22 @@
 // Opaque only in the top-left 8 x 8 texels.
 SRgbaImage OpaqueCorner() {
   // Every texel starts at alpha 0; the loop raises only the alpha byte of the 8 x 8 block at the
-  // top left.
+  // top left. The three colours stand far enough apart for a threshold between two of them to tell
+  // which channel a mask was made from.
   SRgbaImage image = FlatPicture(16, 16, {40, 80, 120, 0});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) image.At(x, y)[3] = 255;
   }
   return image;
 }
+
+// Whether a kBits mask marks texel i, counted in memory order. Bit i lies in byte i / 8, most
+// significant bit first.
+bool IsMarked(const CTextureMask& mask, int i) { return mask.GetData()[i / 8] & (0x80 >> (i % 8)); }
+
+// Whether texel i of OpaqueCorner, counted in memory order, is opaque. Memory rows 8..15 are the
+// picture's top.
+bool InOpaqueCorner(int i) { return i % 16 < 8 && i / 16 >= 8; }
 
 // Where the entropy-coded data of a JPEG file's first scan starts.
 size_t EntropyData(const std::vector<uint8_t>& file) {
@@ -62,6 +71,8 @@
     g_pTextureManager = &m_Manager;
     m_Folder.Add("Textures/pair.jpt", WriteJPT(JptRedOverBlue(), kExactQuality));
     m_Folder.Add("Textures/corner.jpt", WriteJPT(OpaqueCorner(), kExactQuality));
+    // The raw file keeps the alpha as written, exactly 0 or 255, where a decoded alpha stream may be
+    // one level off.
     m_Folder.Add("Textures/corner.raw", WriteRawMask(OpaqueCorner()));
     // opaque.jpt pairs a colour stream with an empty alpha stream, so its texels are opaque even
     // though the picture's bottom half has alpha 0.
@@ -136,12 +147,10 @@
   ASSERT_NE(mask, nullptr);
   ASSERT_EQ(mask->GetDataSize(), 32u);
   for (int i = 0; i < 16 * 16; ++i) {
-    // Bit i lies in byte i / 8, most significant bit first. For example, i = 130 is memory row 8,
-    // column 2, inside the picture's top-left corner, so it is marked; i = 136 is column 8 and is
-    // not.
-    const bool marked = mask->GetData()[i / 8] & (0x80 >> (i % 8));
-    const bool pictureCorner = i % 16 < 8 && i / 16 >= 8;  // memory rows 8..15 are the picture's top
-    ASSERT_EQ(marked, pictureCorner) << i;
+    // For example, i = 130 is memory row 8, column 2, inside the picture's top-left corner, so it is
+    // marked; i = 136 is column 8 and is not.
+    const bool marked = IsMarked(*mask, i);
+    ASSERT_EQ(marked, InOpaqueCorner(i)) << i;
     ASSERT_EQ(marked, texels[i * 4 + 3] >= 128) << i;
   }
   // Built once: a texture made resident again keeps its mask.
@@ -169,6 +178,42 @@
   // Row 31 is the picture's top row, which is opaque red; the bounds allow one unit either side of
   // 0 and 255.
   EXPECT_GE(redMask[31 * 16], 254);
+}
+
+TEST_F(JptTexture, ABitMaskFromEachColourChannelFollowsThatChannelsLevel) {
+  m_Folder.Mount(false);
+  // The levels of corner.jpt in blue, green, red order, the same in its opaque and transparent
+  // texels. Thresholds of 60 and 100 mark blue twice, green once and red not at all.
+  const int kLevels[] = {120, 80, 40};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const int threshold : {60, 100}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", threshold " << threshold);
+      CJptTexture texture("Textures\\corner.jpt", &m_Decoder);
+      texture.SetMaskChannel(channel, CTextureMask::kBits, uint8_t(threshold));
+      EXPECT_EQ(texture.GetMask(), nullptr);  // nothing is built before the first decode
+      texture.Load();
+      const CTextureMask* mask = texture.GetMask();
+      ASSERT_NE(mask, nullptr);
+      ASSERT_EQ(mask->GetDataSize(), 32u);
+      for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(IsMarked(*mask, i), kLevels[channel] >= threshold) << i;
+    }
+  }
+}
+
+TEST_F(JptTexture, ABitMaskFromARawFilePackedAndLoose) {
+  m_Folder.Pack();
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "loose");
+    m_Folder.Mount(packed);
+    CJptTexture texture("Textures\\corner.jpt", &m_Decoder);
+    // The opaque texels are exactly 255 in the file, which is enough to reach a threshold of 255.
+    texture.SetMaskFile("Textures\\corner.raw", CTextureMask::kBits, 255);
+    texture.Load();
+    const CTextureMask* mask = texture.GetMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->GetDataSize(), 32u);
+    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(IsMarked(*mask, i), InOpaqueCorner(i)) << i;
+  }
 }
 
 // Death tests of their own suite, which runs alone: forked before any test has left a thread
@@ -204,6 +249,18 @@
   }
   EXPECT_EXIT(CJptTexture("Textures\\none.jpt", &m_Decoder), testing::ExitedWithCode(1),
               "ksJptTexture\\.cpp\\([0-9]+\\): No such file: Textures\\\\none\\.jpt");
+}
+
+// The mask is built on the first decode, so a bad mask file is fatal in Load.
+TEST_F(JptTextureDeathTest, AMaskFileMissingOrOfAnotherSizeIsFatalNamingTheFile) {
+  m_Folder.Mount(false);
+  CJptTexture missing("Textures\\corner.jpt", &m_Decoder);
+  missing.SetMaskFile("Textures\\none.raw", CTextureMask::kBits, 128);
+  EXPECT_EXIT(missing.Load(), testing::ExitedWithCode(1), "No such file: Textures\\\\none\\.raw");
+  // corner.raw holds 16 x 16 bytes, but pair.jpt has 16 x 32 texels.
+  CJptTexture mismatched("Textures\\pair.jpt", &m_Decoder);
+  mismatched.SetMaskFile("Textures\\corner.raw", CTextureMask::kBits, 128);
+  EXPECT_EXIT(mismatched.Load(), testing::ExitedWithCode(1), "corner\\.raw");
 }
 
 // Every case gets through the constructor and fails only in Load, inside the decoder. The huge
